The fixture's checks can take a failed read for an answer. When the screen does not deliver its window list, the main window and the popup menu count as gone, so a test that expects them gone can pass. Comparing pictures reads past the pixels when a picture is empty or smaller than the rectangle, and a rectangle without pixels counts as "no difference". An audio folder that exists but cannot be read looks like sound still playing, or throws midway. Each of these cases should mark the test failed with a message that says what went wrong. A missing audio folder still means "not yet".

The helpers here answer yes-or-no questions for tests, and three kinds of them have no way to say "I could not find out". `main_window` and `popup_menu_open` walk over `screen_->windows()`, `played_to_the_end` walks over a folder, and `differ_within` indexes two pictures. When the source behind any of them is unusable, the helper still returns an ordinary value or goes wrong in an uncontrolled way. Tests assert both directions of these answers, for example that the main window is gone after Exit, so a wrong "no" can turn directly into a passing test.

The window list is the clearest case. `TestScreen::windows()` returns a plain vector, so a request that failed has no result of its own; it probably comes back as an empty list. `main_window` then falls through to `std::nullopt` and `popup_menu_open` to `false`, which are exactly the values that a closed program gives. `ScreenControl::windows` fills a vector and returns a bool, and the fixture already has access to the control object through `screen_`. Asking the control directly therefore separates "no such window" from "no list" without any change outside this code.

For pictures the weakness is in the indexing. The loop calls `a.at(x, y)` and `b.at(x, y)` for every point of the rectangle, and `at` computes `y * width + x` into the pixel vector without a check. Suppose the second picture is empty because the screenshot failed, and the rectangle is 0, 155, 240, 176. The first read is then element 0 of an empty vector, which is undefined behaviour: the test may crash or compare garbage. With the new check the function reports that the second picture is empty and returns `false` before it touches any pixel.

A rectangle that is slightly too wide is more subtle. On two 240x320 pictures with `right` at 241, the point (240, 155) becomes index 37440, which is the pixel (0, 156). That is inside the vector, so nothing crashes, but the function compares a pixel of the next row in place of the point that the caller named. The new check requires `right <= width` and `bottom <= height`, together with non-negative `left` and `top`, so this call is reported. A `right` of exactly 240 stays valid, because the loop stops before `right`.

I also want to catch a rectangle whose edges are equal or swapped. With `left >= right` or `top >= bottom` the loops run zero times and the result is `false`, so an `EXPECT_FALSE` on it passes without comparing anything. That is a mistake in the test and not a picture without differences, so it deserves a report as well. I do not require the two pictures to have the same size: as long as the rectangle lies inside both, the comparison is well defined today, and I see no reason to refuse it.

For the audio folder, the `std::error_code` passed to the `directory_iterator` constructor covers only the opening. The range-for advances with `operator++`, which throws on a failed step, and an error while opening is dropped silently. I switch to an explicit loop with `increment(error)`, so that both failures end up in the same `error` variable. The program probably creates the folder only when an output closes, so `no_such_file_or_directory` has to stay an ordinary "not yet". Any other error is reported with its system message, and the function then returns `false`.

The remaining question is how to report. Returning `true` or `false` alone cannot work, because for either value some assertion would pass. Throwing would end the test at once, but it would break the bool and optional style of these helpers and skip the messages that the assertions print. A gtest failure raised with `ADD_FAILURE` fits better: the test is marked failed whatever the assertion around the call expects, and the returned `false` or empty value remains just a way to finish. The constructor already marks a test failed in this manner without stopping it.

Several of these helpers run inside `eventually`, which polls every 2 milliseconds for up to 60 seconds. If the link to the screen is lost, an unconditional `ADD_FAILURE` could print thousands of identical messages. I therefore report only while `::testing::Test::HasFailure()` is still false. The cost is that a read failure after some earlier failed expectation is not printed, but the test is already failed by then, so the verdict cannot be wrong. I accept this trade instead of keeping a separate flag, which would need state in the fixture class or a static that leaks from one test to the next.

The polling itself still goes on until the guard expires when the source stays broken, unless it waits for the popup menu to be gone. Cutting it short would mean teaching the waits to recognise a broken source, and the only gain would be a faster end to a test that has failed anyway. A picture that fails inside a poll also fails the test, even if the next screenshot would succeed. I think that is right, because the present code would already have read outside the picture at that moment.

What passes today for good reasons keeps its result. A list that arrives is searched by the same class names, a wave file is recognised by the same prefix, and valid rectangles go through the same tolerance of 8 per channel. The small helpers can live in an unnamed namespace, and they need `<string>`, `<system_error>`, `<vector>` and `<cstddef>` in addition to `<filesystem>`. The comment at the top should also state the new rule, since it describes how the fixture behaves.

If someone pins this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can probably hold the picture cases: an empty picture, a rectangle one pixel too wide, and a rectangle with equal edges. Next to them belongs a rectangle that covers a whole picture exactly, which must raise no failure. For the folder, the case worth keeping is the missing one, which has to give `false` without marking the test failed.

@@ -3,11 +3,16 @@
  * to find and wait for its windows, tap the screen, read its status over the command channel and
  * check its sound output. The constructor stages the device files and sets up the channel before
  * any start, and the destructor removes the comm module and installs a fresh clipboard. Each wait
- * polls with eventually and then lets the screen go idle.
+ * polls with eventually and then lets the screen go idle. A window list, an audio folder or a
+ * picture that cannot be read marks the test failed, so that it never passes for an answer.
  */
 #include "tests/screens/program_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/comm/comm_channel.h"
 #include "app/comm/comm_clipboard.h"
@@ -17,6 +22,40 @@
 #include "todayplugin/command_senders.h"
 
 namespace screens_test {
+
+namespace {
+
+// Marks the test failed unless it has failed already: the waits ask every few milliseconds, and
+// a source that stays unreadable would otherwise repeat the same message thousands of times.
+void report_first_failure(const std::string& problem) {
+    if (!::testing::Test::HasFailure()) ADD_FAILURE() << problem;
+}
+
+// The windows on the screen. A list that does not come is reported: taken for an empty one, it
+// would look like a screen whose windows have all closed.
+std::vector<platform::screen::ScreenWindow> listed_windows(testing_support::TestScreen& screen) {
+    std::vector<platform::screen::ScreenWindow> windows;
+    if (!screen.control().windows(windows)) {
+        report_first_failure("the screen did not deliver its list of windows");
+        windows.clear();
+    }
+    return windows;
+}
+
+// Why the rectangle cannot be read from the picture; empty when it can.
+std::string rectangle_problem(const platform::screen::ScreenPicture& picture, int left, int top, int right,
+                              int bottom) {
+    if (picture.width <= 0 || picture.height <= 0) return "is empty";
+    std::size_t const needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() < needed) return "has fewer pixels than its size says";
+    if (left < 0 || top < 0 || right > picture.width || bottom > picture.height) {
+        return "of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+               " does not hold the whole rectangle";
+    }
+    return {};
+}
+
+}  // namespace
 
 ProgramTest::ProgramTest() {
     put_staged_files(device);
@@ -39,7 +78,7 @@
 }
 
 std::optional<platform::screen::ScreenWindow> ProgramTest::main_window() {
-    for (auto const& window : screen_->windows()) {
+    for (auto const& window : listed_windows(*screen_)) {
         if (window.class_name == "SkinnerClass_Sonbrix") return window;
     }
     return std::nullopt;
@@ -76,7 +115,7 @@
 }
 
 bool ProgramTest::popup_menu_open() {
-    for (auto const& window : screen_->windows()) {
+    for (auto const& window : listed_windows(*screen_)) {
         if (window.class_name == "sonbrix_popup_menu" && window.visible) return true;
     }
     return false;
@@ -84,16 +123,32 @@
 
 bool ProgramTest::played_to_the_end() {
     std::error_code error;
-    // With the error_code form, a missing audio folder yields no entries, so the result is false
-    // instead of an exception.
-    for (auto const& file : std::filesystem::directory_iterator(device.folder() + "/audio", error)) {
-        if (file.path().filename().string().rfind("wave-out-", 0) == 0) return true;
+    std::filesystem::directory_iterator file(device.folder() + "/audio", error);
+    // Both the opening and each step use the error_code form, so neither throws.
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (file->path().filename().string().rfind("wave-out-", 0) == 0) return true;
+    }
+    // A missing audio folder only means that nothing has been played to the end yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report_first_failure("the audio folder cannot be read: " + error.message());
     }
     return false;
 }
 
 bool differ_within(const platform::screen::ScreenPicture& a, const platform::screen::ScreenPicture& b, int left,
                    int top, int right, int bottom) {
+    // Neither result would be true of pixels that are not there, so these cases fail the test.
+    if (left >= right || top >= bottom) {
+        report_first_failure("the rectangle to compare has no pixels");
+        return false;
+    }
+    for (auto const* picture : {&a, &b}) {
+        std::string const problem = rectangle_problem(*picture, left, top, right, bottom);
+        if (!problem.empty()) {
+            report_first_failure((picture == &a ? "the first picture " : "the second picture ") + problem);
+            return false;
+        }
+    }
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             std::uint32_t const p = a.at(x, y);
